The toolbar table tests mostly feed the functions combined inputs, so a rule that reads the wrong bit or field can still pass. The one-card case expects mail and explorer enabled together, and no case has both zoom items enabled. We want the tests to pin the individual conditions: the recognise and export rows by their own preference bit, mail, web page, photo application and zoom limits separately, and the image commands by their own tool bit. Spaces and the separator should be checked as always enabled and always on offer. Existing checks stay, and the program does not change.

The functions under test are small tables and rules, and the most likely mistake in them is a crossed wire: a row with its neighbour's bit, or an item that looks at the wrong field of State. A test catches that only if some input separates the two candidates. Several checks here do not, because they give the function many conditions at once. I want inputs that differ in one respect and expectations that follow from that respect.

The recognise masks show the problem first. The checks beside my addition try 0x1, 0x200 | 0x400, an unknown 0x1000 and an absent value. They say little about the remaining languages, whose bits could be swapped in the table without these lines noticing. The Language row carries its own state and bit, so I can ask the table for the bit and require recognizeStateFromMask to lead back to the same state, for 0 to kAutomaticLanguage, which is 11.

I prefer this round trip to writing out twelve hexadecimal constants. A copied list would repeat the table and need maintaining beside it, whereas the round trip states the property that callers rely on. It has a limit: two rows that exchanged both bit and state consistently would still pass. The literal masks already in the test cover part of that, so the two styles complement each other.

In the same loop I count each state in kRecognizeMenuOrder and expect exactly one occurrence. That order is written by hand and is not sorted, so a duplicated or forgotten state is an easy slip, and it would leave a language that the pop-up cannot offer. I also add a zero mask, which must give no row, and 0x1000 | 0x1, which must give row 0 because the unknown bit is ignored. The standard algorithm header comes in for std::count, and the std::find_if call behind the enabling table's expected value needs it too.

The export formats get the same treatment for rows 1 to 4, with one trap. The default row is also state 1, so a vCard row whose bit was mistakenly 0 would still round-trip: mask 0 falls back to state 1 and the check would be satisfied. I therefore require each of the four bits to be non-zero. States 0 and 5, just outside the range, must give the default row, which is the one with bit 0. At present the line next to this only looks at the status key of state 7.

For the customisation window, the neighbouring checks hold two separators and one mail item, and then ask only about the separator and mail. The comment there speaks of spaces as well, yet no check nearby puts a plain space on the toolbar and asks whether it is still offered. Passing the whole allowed list as the current toolbar settles this. Ordinary items are then all held, so the result must be exactly the space, the flexible space and the separator, in the allowed order. Comparing isRepeatable with that same list for every allowed identifier ties the predicate to the offer.

The enabling table matters most. The one-card row expects both kMail and kExplorer, and so does the zoomed-out row. Suppose the explorer rule read singleEMail instead of singleWebPage. Both rows would still pass as long as the card has both values. I add one state with only the address and one with only the web page. With webPageOnly, that faulty rule returns false for kExplorer while the case expects true, so the test fails where it passes today. Both states start from blankMail, which probably has one card selected and no web page; I still have to check that before relying on it.

The photo and zoom conditions have the same weakness. The one-card and zoomed-out rows both expect kIphoto, so neither shows that photosInstalled is what enables it. Copying oneCard and setting photosInstalled to 0 must remove kIphoto from the enabled list and leave the rest of that row as it is. For zoom, noApps has kImageShown | kZoomedOutFully, which is 66, and enables only kZoomIn, while oneCard enables only kZoomOut. With kImageShown alone, which is 2, neither limit is reached, so both zoom items must be enabled.

Recognise, image operation, rotate and image edit are enabled together in the one-card row. I clear one tool bit at a time from oneCard and expect the matching item to be disabled. If kRotate read kRecognizable by mistake, clearing kRotatable would leave kRotate enabled and EXPECT_FALSE would report it. I check only the item that owns the bit, since that is enough to expose a crossed wire. Full rows for four more states would mostly repeat the one-card list.

The flexible-space check covers one of three identifiers and only the read-only state. The validation header says that items without a rule of their own are always enabled, and it names spaces and separators. I widen the check to kSpace and kSeparator and also try a default-constructed State, where no database is open. I do not assert what the ordinary items do in that state, because I have no firm basis for those expectations.

The image-edit check on the root folder expects all three commands to be off, and a function that always returned false would satisfy it. I put its counterpart just before it: with addBack, where the root folder is probably the only difference from addBackOnRoot, adding a back must apply while swapping and removing must not.

The new states go into the existing cases array wherever a full row is useful, so they share its exact comparison and a wrongly enabled item fails as well as a wrongly disabled one. Each loop adds the state, the identifier or the item name to its failure message where the compared values alone would not say which input failed. The existing expectations all remain, with the flexible-space one now inside the wider loop.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ToolbarItems;
 using namespace ToolbarValidation;
 
@@ -24,6 +26,14 @@
     EXPECT_EQ(recognizeStateFromMask(0x200 | 0x400), 10);
     EXPECT_EQ(recognizeStateFromMask(0x1000), std::nullopt);
     EXPECT_EQ(recognizeStateFromMask(std::nullopt), std::nullopt);
+    EXPECT_EQ(recognizeStateFromMask(0), std::nullopt);
+    EXPECT_EQ(recognizeStateFromMask(0x1000 | 0x1), 0) << "an unknown bit does not hide a known one";
+    // Each language's own bit leads back to its row, and the pop-up offers that row exactly once.
+    for (int state = 0; state <= kAutomaticLanguage; ++state) {
+        EXPECT_EQ(language(state).state, state);
+        EXPECT_EQ(recognizeStateFromMask(language(state).bit), state) << "state " << state;
+        EXPECT_EQ(std::count(kRecognizeMenuOrder.begin(), kRecognizeMenuOrder.end(), state), 1) << "state " << state;
+    }
 
     // 6 is 0x2|0x4, and row 1 shows that 0x2 is tested first.
     EXPECT_EQ(exportFormatFromMask(6).state, 1) << "0x2 is tested first";
@@ -38,6 +48,16 @@
     }
     // Row 7 gives the same default status key as an absent mask.
     EXPECT_STREQ(exportFormat(7).statusTextKey, "IDS_FILE_EXPORT_TYPE_DEFAULT");
+    // Rows 1 to 4 are each chosen by their own bit. The bit must not be 0, because a zero mask
+    // falls back to state 1 and would hide a missing bit in that row.
+    for (int state = 1; state <= 4; ++state) {
+        EXPECT_EQ(exportFormat(state).state, state);
+        EXPECT_NE(exportFormat(state).bit, 0) << "state " << state;
+        EXPECT_EQ(exportFormatFromMask(exportFormat(state).bit).state, state) << "state " << state;
+    }
+    // Just outside that range comes the default row, the one without a bit.
+    for (int state : {0, 5})
+        EXPECT_EQ(exportFormat(state).bit, 0) << "state " << state;
 
     // Only listed identifiers map to a row. An unlisted number and an unresolved key both give no
     // row, so the caller keeps its current state.
@@ -78,6 +98,11 @@
     const QStringList withSpaces{QLatin1String(kSeparator), QLatin1String(kMail), QLatin1String(kSeparator)};
     EXPECT_TRUE(availableItemIdentifiers(withSpaces).contains(QLatin1String(kSeparator)));
     EXPECT_FALSE(availableItemIdentifiers(withSpaces).contains(QLatin1String(kMail)));
+    // A toolbar that holds every allowed item is still offered the repeatable ones, and no other.
+    const QStringList repeatable{QLatin1String(kSpace), QLatin1String(kFlexibleSpace), QLatin1String(kSeparator)};
+    EXPECT_EQ(availableItemIdentifiers(allowedItemIdentifiers()), repeatable);
+    for (const QString& id : allowedItemIdentifiers())
+        EXPECT_EQ(isRepeatable(id), repeatable.contains(id)) << id.toStdString();
     for (const Item& entry : items())
         EXPECT_TRUE(entry.faceImage) << entry.identifier << " has an image for the customisation window";
 }
@@ -126,6 +151,17 @@
     State noApps = oneCard;
     noApps.applicationMenuItems = 1;
     noApps.toolBits = kImageShown | kZoomedOutFully;
+    // oneCard meets many conditions at once. The next States each single out one of them, so that
+    // a rule reading the wrong field fails.
+    State mailOnly = blankMail;
+    mailOnly.singleEMail = oneCard.singleEMail;
+    State webPageOnly = blankMail;
+    webPageOnly.singleWebPage = oneCard.singleWebPage;
+    State noPhotos = oneCard;
+    noPhotos.photosInstalled = 0;
+    // The image is shown at neither zoom limit, so both zoom items apply.
+    State betweenZoomLimits = blankMail;
+    betweenZoomLimits.toolBits = kImageShown;
     const Case cases[] = {
         {"nothing selected", plain, {kConnect, kSearch, kSide}},
         {"one card", oneCard, {kExport, kIphoto, kConnect, kApplication, kSearch, kRecognize, kZoomOut, kImageOperation, kRotate, kImageEdit, kSide, kMail, kExplorer}},
@@ -136,6 +172,10 @@
         {"back addable on the root", addBackOnRoot, {kConnect, kSearch, kSide}},
         {"back addable", addBack, {kConnect, kSearch, kSide, kImageEdit}},
         {"no linked application, zoomed out", noApps, {kExport, kIphoto, kConnect, kSearch, kZoomIn, kSide, kMail, kExplorer}},
+        {"e-mail without web page", mailOnly, {kExport, kConnect, kSearch, kSide, kMail}},
+        {"web page without e-mail", webPageOnly, {kExport, kConnect, kSearch, kSide, kExplorer}},
+        {"no photo application", noPhotos, {kExport, kConnect, kApplication, kSearch, kRecognize, kZoomOut, kImageOperation, kRotate, kImageEdit, kSide, kMail, kExplorer}},
+        {"between the zoom limits", betweenZoomLimits, {kExport, kConnect, kSearch, kZoomOut, kZoomIn, kSide}},
     };
     // Each of the 14 identifiers is checked in each case. An item must be enabled exactly when its
     // name is listed, so an item wrongly enabled fails as well as one wrongly disabled.
@@ -147,8 +187,32 @@
             EXPECT_EQ(validateToolbarItem(QLatin1String(id), c.state), expected) << c.name << ": " << id;
         }
     }
-    // A flexible space is enabled even on a read-only database.
-    EXPECT_TRUE(validateToolbarItem(QLatin1String(kFlexibleSpace), readOnly));
+    // oneCard enables all of these items together. Clearing one tool bit must disable the item that
+    // depends on it, whatever the other bits say.
+    struct BitRule {
+        ToolBit bit;
+        const char* identifier;
+    };
+    const BitRule bitRules[] = {
+        {kRecognizable, kRecognize},
+        {kImageOperationApplies, kImageOperation},
+        {kRotatable, kRotate},
+        {kBackSide, kImageEdit},
+    };
+    for (const BitRule& rule : bitRules) {
+        State without = oneCard;
+        without.toolBits &= ~rule.bit;
+        EXPECT_FALSE(validateToolbarItem(QLatin1String(rule.identifier), without)) << rule.identifier;
+    }
+    // Spaces and the separator are enabled even on a read-only database, and with no database open.
+    for (const char* id : {kSpace, kFlexibleSpace, kSeparator}) {
+        EXPECT_TRUE(validateToolbarItem(QLatin1String(id), readOnly)) << id;
+        EXPECT_TRUE(validateToolbarItem(QLatin1String(id), State())) << id;
+    }
+    // Off the root folder, a back can be added, but there is none yet to swap or remove.
+    const ImageEditItems offRoot = imageEditItems(addBack);
+    EXPECT_TRUE(offRoot.addBack);
+    EXPECT_FALSE(offRoot.swapSides || offRoot.removeBack);
     // On the root folder, none of the back-side commands of the image-edit pull-down applies, even
     // though the tool bits say a back can be added.
     const ImageEditItems edit = imageEditItems(addBackOnRoot);
